Installing an update writes a second full copy of the app beside the installed one, but nothing looks at the free space first. On a nearly full disk the copy runs until a write fails. The user then reads only that the update could not be copied into place, with no hint of the cause.

An update that is known not to fit, by size or by number of files, should be refused before anything is written, with the amounts in the message. If the disk or quota still fills up later, the message should say so and name any unfinished copy left behind.

The swap needs more room than its name suggests. The candidate is copied into a stage directory in the application's own folder, because a rename cannot cross file systems, while the installed bundle is still in place. For a while the application's file system therefore holds two bundles. The present code goes from the ownership check on the folder straight to creating the stage, and it never asks whether the second bundle fits.

When it does not fit, copyTree runs until some write fails, and the result is "The update could not be copied into place." The errno travels beside that sentence, but AppsError never puts the number in its text, so the user cannot tell a full disk from a permission problem. The mkdirat step has the same weakness: any failure there reads "Could not create the private update stage.", including one caused by a file system with nothing left.

I want two layers. The first is a check before the stage exists, so that a hopeless update costs one walk of the candidate and no writes. The second is a clear sentence for ENOSPC and EDQUOT when they arise anyway. The check alone is not enough, because other programs can use up the space during the copy, and because fstatvfs does not generally reflect the quota of an account.

The need comes from AppsFS::measure on the candidate, which already gives one record per entry with its sizes. For the free room I call fstatvfs on parentFd. That descriptor is pinned and names the folder in which the stage is made, so the answer is about the right file system. Asking by path would open a second route to the same folder for no gain.

The check must not refuse an update that could have succeeded, so the estimate leans low. For each regular file I take the smaller of logicalBytes and allocatedBytes. A sparse file has a large logical size and few blocks, while a small file has a block allocation larger than its content, and the smaller value avoids overstating either. Directories and links add no bytes. I also keep no safety margin, since a margin would turn away updates that just fit; an estimate that turns out too low ends in the second layer.

Bytes are not the only limit. A file system with a fixed inode table can run out of entries while plenty of blocks are free, and an application bundle often holds thousands of small files. I therefore compare the number of records, plus one for the stage directory, with the inodes still available. This shortage gets its own sentence, because telling someone to free megabytes would be misleading there.

Some file systems do not report these figures. A total of zero blocks or zero inodes means that the number is not kept, not that the disk is full, so freeRoom leaves that value empty and roomShortage skips the comparison. A failing fstatvfs leaves both values empty. In these cases the update proceeds as it does today.

Blocks reserved for the administrator matter too. f_bavail leaves them out and f_bfree includes them, so an installer running as root would be refused too early if I always read f_bavail. I choose the field by geteuid, and likewise between f_ffree and f_favail. The multiplication by f_frsize saturates, since a network file system may report an enormous capacity and a wrapped product could look like a tiny one. The sum of the file sizes saturates for the same reason.

The measurement of the candidate can itself go wrong. If it is cancelled, replace returns that error at once, which is right because nothing has been created yet. If the candidate cannot be reached, I leave the error alone: the staging code opens the candidate's parent shortly afterwards and can report the problem in its own words. If the measurement is incomplete, the records it did collect still form a lower bound, so a shortage found with them is still a shortage.

Take a candidate with a single large file of 734,003,200 bytes, and a file system with f_frsize 4096 and f_bavail 30,000, which is 122,880,000 bytes. Today the stage is created, the copy starts, and it fails with the general sentence once the space is gone. With the check, replace returns before mkdirat and says that the update needs 735 MB and 122 MB is free. With f_bavail at 200,000 the free space is 819,200,000 bytes, and the swap goes on as before.

The need is rounded up to whole megabytes and the free space is rounded down. Since the need is strictly larger than the free space whenever the sentence appears, the first number shown is always larger than the second, even when they differ by one byte. Rounding both the same way could produce a message claiming that 735 MB is needed and 735 MB is free. For the other limit, a candidate of 5,200 records against 130 available inodes reports 5201 and 130.

When the copy still stops with ENOSPC or EDQUOT, part of the bundle may already be in the stage, and it occupies the very space the user lacks. I considered deleting it there, but no complete snapshot of a half-written tree exists to compare entries against, so a removal could not prove what it removes. Instead I look through the stage descriptor for the bundle's name and, if it is there, the message names the stage folder to delete. Other copy errors keep their present sentence, and the errno is passed on in either case.

One point still has to be checked: whether copyTree can share blocks with its source when both are on one file system. If it can, the byte estimate would be too strict for a candidate that lies on the application's own nearly full disk. That is a narrow case, and its outcome is a refusal before any write, so I accept it.

A test should pin down that an ordinary small update beside enough free space still ends as updated, and that a cancelled token still gives the cancelled error. On a small mounted file system, an oversized candidate should be refused with both amounts in the message, with the installed app unchanged and no stage directory in the folder. A mount with few inodes should produce the sentence about files and folders. A stage that cannot be created for lack of permission should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Replaces an installed application bundle with a verified candidate and keeps the old one
- * recoverable if a step fails. The replacement is copied into a new stage directory beside the
+ * recoverable if a step fails. An update known not to fit on the application's file system is
+ * refused before anything is written. The replacement is copied into a new stage directory beside the
  * application and checked there; then the installed bundle is renamed to a hidden backup name and
  * the staged one is renamed into its place. Failures before the capture leave through failStaging,
  * those after it through restore, and those after the swap through rollBack, which itself ends in
@@ -19,10 +20,15 @@
 #include "platform/Sys.h"
 #include "platform/TrashMove.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -47,6 +53,78 @@
     // S_IFMT masks out the permission bits, so a chmod between two looks does not make a different
     // entry: 0100755 and 0100700 both reduce to 0100000.
     return a.sameObject(b) && a.owner == b.owner && (a.mode & S_IFMT) == (b.mode & S_IFMT);
+}
+
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+constexpr const char *outOfRoomSentence
+    = "The update could not be copied into place because the disk or the account's quota is full.";
+
+bool ranOutOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What a file system still takes from this process; a value is empty where it does not say.
+struct FreeRoom {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> entries;
+};
+
+FreeRoom freeRoom(int fd)
+{
+    struct statvfs status {};
+    if (retryOnInterrupt([&] { return ::fstatvfs(fd, &status); }) != 0)
+        return {};
+    // Part of the room may be reserved for root: the "avail" counts leave it out.
+    const bool privileged = ::geteuid() == 0;
+    FreeRoom room;
+    // A total of zero means that the file system keeps no such count, not that it is full.
+    if (status.f_blocks > 0 && status.f_frsize > 0) {
+        const std::uint64_t blocks = privileged ? status.f_bfree : status.f_bavail;
+        room.bytes = blocks > mostBytes / status.f_frsize ? mostBytes : blocks * status.f_frsize;
+    }
+    if (status.f_files > 0)
+        room.entries = privileged ? status.f_ffree : status.f_favail;
+    return room;
+}
+
+// The least a staged copy takes.
+struct CopyNeed {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// A low estimate on purpose, so that an update which could fit is not refused: the smaller size of
+// each file counts, because a sparse file has few blocks and a small one does not fill its block.
+CopyNeed copyNeed(const AppsSnapshot &candidate)
+{
+    CopyNeed need;
+    need.entries = candidate.records.size() + 1; // one more for the stage directory
+    for (const AppsFileRecord &record : candidate.records) {
+        if (record.fileType() != S_IFREG)
+            continue;
+        const auto bytes = static_cast<std::uint64_t>(std::min(record.logicalBytes, record.allocatedBytes));
+        need.bytes = bytes > mostBytes - need.bytes ? mostBytes : need.bytes + bytes;
+    }
+    return need;
+}
+
+// The sentence for a copy that cannot fit, or nothing when it may.
+std::optional<std::string> roomShortage(const CopyNeed &need, const FreeRoom &room)
+{
+    if (room.bytes && need.bytes > *room.bytes) {
+        // The need is rounded up and the free space down, so the first number is always the larger.
+        const std::uint64_t needed = need.bytes / bytesPerMegabyte + (need.bytes % bytesPerMegabyte != 0 ? 1 : 0);
+        const std::uint64_t free = *room.bytes / bytesPerMegabyte;
+        return "There is not enough free space beside the installed app: the update needs " + std::to_string(needed)
+            + " MB and " + std::to_string(free) + " MB is free. Free some space and try again.";
+    }
+    if (room.entries && need.entries > *room.entries)
+        return "The disk of the installed app cannot hold enough files: the update needs "
+            + std::to_string(need.entries) + " new files and folders and " + std::to_string(*room.entries)
+            + " more are possible. Remove some files and try again.";
+    return std::nullopt;
 }
 
 std::optional<std::string> text(const PlistValue::Dictionary &info, const std::string &key)
@@ -96,7 +174,8 @@
 }
 
 // The candidate is copied rather than moved, so this method leaves the caller's bundle where it
-// is. An error after the capture can carry the backup path in its sentence; callers should show
+// is, and the application's file system needs room for a second bundle while the swap runs.
+// An error after the capture can carry the backup path in its sentence; callers should show
 // it, as the user may need it to recover the app.
 AppsUpdateResult<AppsUpdateExecutionResult> AppsUpdateInstaller::replace(
     const AppsUpdatePlan &plan, const std::string &candidate, std::stop_token stop) const
@@ -142,11 +221,23 @@
     if (!parentStat || (parentStat->owner != 0 && parentStat->owner != configuration.uid) || (parentStat->mode & 0002))
         return refused("The application folder is not owned and writable by this account.");
 
+    // Room for the staged copy, asked before anything is written. An incomplete measurement still
+    // gives a lower bound. A candidate that cannot be reached is left for the staging below to
+    // report.
+    const auto incoming = AppsFS::measure(candidate, configuration, stop);
+    if (!incoming && incoming.error().isCancelled())
+        return std::unexpected(incoming.error());
+    if (incoming) {
+        if (auto shortage = roomShortage(copyNeed(incoming->snapshot), freeRoom(parentFd)))
+            return refused(std::move(*shortage));
+    }
+
     // The stage sits in the application's own folder because a rename cannot cross file systems.
     // mkdirat fails on an existing name, so success means that this call created the directory.
     const std::string stageName = ".QuarnvelUpdate-" + Uuid::random().toString();
-    if (!sys::mkdirat(parentFd, stageName, 0700))
-        return refused("Could not create the private update stage.");
+    if (auto made = sys::mkdirat(parentFd, stageName, 0700); !made)
+        return refused(ranOutOfRoom(made.error().code) ? outOfRoomSentence
+                                                       : "Could not create the private update stage.");
     // O_NOFOLLOW and O_DIRECTORY turn away a link or a file under the stage name. The descriptor
     // then keeps referring to this directory even if the name is later given to something else.
     auto stage = sys::openat(parentFd, stageName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -194,8 +285,20 @@
     // one with 0666 as 0644.
     if (auto copied = copyTree(source->fd.get(), source->name, stage->get(), bundle,
             {configuration.maximumEntriesPerItem, bundleDepthLimit, stagedModes});
-        !copied)
-        return failStaging(AppsError::filesystem("The update could not be copied into place.", copied.error().code));
+        !copied) {
+        const int code = copied.error().code;
+        std::string sentence = "The update could not be copied into place.";
+        // The room can still run out here: the first check is a low estimate, other programs
+        // write too, and a quota does not show in it.
+        if (ranOutOfRoom(code)) {
+            sentence = outOfRoomSentence;
+            // A stage that is not empty stays, and what it holds takes the space that is missing.
+            if (sys::statAt(stage->get(), bundle))
+                sentence += " Delete the unfinished copy in " + parentPath + "/" + stageName
+                    + " to get its space back.";
+        }
+        return failStaging(AppsError::filesystem(std::move(sentence), code));
+    }
     if (auto attached = stageAttached(); !attached)
         return failStaging(attached.error());
     // The staged copy is verified rather than the source, since the copy is what will be renamed
